The disk-full tests for the comma-separated export stop well short of the point where the export fits. The largest room they leave is nine blocks, so the end of the expected text is never compared with a real file, and a false "Disk full." on a disk with just enough room would go unnoticed. Please cover both sides of that boundary: a disk that lacks space only for the last part of the export, and one with just enough room, where the file must be complete and no error may be reported. Keep the existing cases and checks.

The present test runs the export on a small tmpfs and fills it first, so that `GetParam().room` bytes stay free. The rooms are 0, 4096 and 9 * 4096 bytes. In each case it expects the cursor to go on and off, then the report "Disk full." with the path, no busy depth left and no descriptor open on the disk. All of these are failures that come well before the end of the file.

`wholeExport` is described as what the export writes with room enough, but nothing holds it to that. The test asserts that the written bytes are fewer than `wholeExport` and compares only those bytes. The expected text comes to 51782 bytes for 1000 results. With room for nine blocks the comparison covers 36864 bytes, so the last 14918 are never compared with anything the export wrote. If the expected text were wrong near its end, these cases would still pass.

Two situations matter at the boundary. In the first, everything fits except the last piece. An exporter that collects its output in a buffer may meet the full disk only in its final write or its close, and that error is the easiest one to lose. I don't know how `WriteCsv` buffers, so I make no claim that it behaves differently there, but the promise of the file's opening comment should hold wherever the disk fills. In the second, the export fits with less than a block to spare. There the report must stay away and the file must be complete.

The first situation belongs in the existing parameterised test, because every expectation is the same. Twelve blocks are 49152 bytes, which leaves 2630 bytes of the export without a place. The size assertion should then see exactly 49152 bytes, the comparison covers all of them, and the check that the export did not fit still holds. One more `RoomCase` is enough, and it extends the comparison by three blocks over the nine-block case.

The second situation has different expectations, so I don't want it as a parameter. I could add a flag to `RoomCase` and choose the expected text from it, but the test would then branch on its own input, and the assertion that the export did not fit would have to become conditional. That assertion protects the disk-full cases from becoming meaningless if the data shrinks, so it should stay unconditional. A separate test for the successful export reads more clearly.

Both tests need the same preparation: the folder for the mount, the path on the disk, the copy kept off it, and the child that fills, exports and summarises. I move the paths into the fixture and give it `ExportWithRoom`, which takes the room and returns the `SmallDiskRun`. The new test has no parameter, so the shared part becomes a plain `testing::Test` fixture, `CsvExportOnASmallDisk`. `CsvExportOnAFullDisk` derives from it and adds `testing::WithParamInterface<RoomCase>`, so the parameterised suite and its existing case labels keep their names.

The `mkdir` assertion needs some care. A fatal GoogleTest assertion returns from the function it stands in, so it cannot sit in a helper that returns a `SmallDiskRun`. In `SetUp` it works as it should, since a fatal failure there keeps the test body from running. The path members depend on one another, so they are declared in the order `out`, `disk`, `csv`, `written`, which is also their initialisation order. `out` still lives for the whole test, as the copy is read after the child has ended.

For the room that just suffices I pass `wholeExport.size()` instead of a block count. `FillLeaving` rounds the room up to whole blocks, so with 4096-byte blocks 51782 becomes 13 blocks, or 53248 bytes, with 1466 to spare. That is the smallest room the export can fit in, and it follows the data if the lines ever change. The twelve-block case does need a literal, because its size assertion compares with the room exactly and so needs a multiple of the block size.

The successful run should return "no error report", then "busy on" and "busy off", busy depth 0 and an empty list of open descriptors. `RecordingPage::Run` returns true when no error report ended the handler, and the child already turns that into the first line, although no present case expects it. The file is then compared with the whole of `wholeExport`. I check the size separately, so that a truncated file shows its length, and compare the contents as a boolean, because printing two texts of about 50 KB helps nobody. The skip for a machine without a mount namespace applies here as well.

Two comments have to follow. The opening one speaks only of the full disk and should also mention the export that just fits. The one above `ResultCount` argues from a minimum line length that the export exceeds the largest room. With twelve blocks that argument is too weak, since 1000 lines of 46 bytes would be only 46000 bytes, so the comment should give the actual size and say that it exceeds the largest of the full-disk rooms by less than a block. The exporter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The comma-separated export meeting a full disk: "Disk full." through the standard error
 // report, after the file is closed and the cursor is back; every byte that fitted stays in the
-// file, and they begin the whole export.
+// file, and they begin the whole export. On a disk with just room enough the file is the whole
+// export and nothing is reported.
 #include "ExportTestSupport.h"
 #include "export/CsvExport.h"
 #include "support/SmallDisk.h"
@@ -14,7 +15,8 @@
 using test::RecordingPage;
 
 constexpr std::size_t DiskSize = 1024 * 1024;
-// Each line is over 45 bytes, so the whole export is larger than the largest room below.
+// The whole export is 51782 bytes, 12 blocks of 4096 and a part of a thirteenth, so it is larger
+// than the largest room of the full disks below, by less than a block.
 constexpr int ResultCount = 1000;
 
 struct RoomCase {
@@ -26,9 +28,11 @@
     *out << c.label;
 }
 
-class CsvExportOnAFullDisk : public testing::TestWithParam<RoomCase> {
+// The export of ResultCount results to a file on a small disk that is filled beforehand.
+class CsvExportOnASmallDisk : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
         std::vector<std::string> lines;
         for (int i = 0; i < ResultCount; ++i) {
             const std::string path = "/photos/2024/holiday picture " + std::to_string(i) + ".jpg";
@@ -39,19 +43,21 @@
         test::ShowResults(page, lines);
     }
 
+    // Exports to csv in a child whose disk has room bytes free, rounded up to whole blocks; the
+    // result tells of the reports, the cursor and what stayed open, and written holds the file.
+    test::SmallDiskRun ExportWithRoom(std::size_t room);
+
     RecordingPage page;
     std::string wholeExport; // what the export writes with room enough
+    const test::TempFolder out; // off the small disk: what the child leaves for the test
+    const std::string disk = out.File("disk");
+    const std::string csv = disk + "/results.csv";
+    const std::string written = out.File("written.csv");
 };
 
-TEST_P(CsvExportOnAFullDisk, ReportsDiskFullAndKeepsWhatWasHandedOver) {
-    const test::TempFolder out; // off the small disk: what the child leaves for the test
-    const std::string disk = out.File("disk");
-    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-    const std::string csv = disk + "/results.csv";
-    const std::string written = out.File("written.csv");
-
-    const test::SmallDiskRun run = test::OnSmallDisk(disk, DiskSize, [&] {
-        test::FillLeaving(disk, GetParam().room);
+test::SmallDiskRun CsvExportOnASmallDisk::ExportWithRoom(std::size_t room) {
+    return test::OnSmallDisk(disk, DiskSize, [&] {
+        test::FillLeaving(disk, room);
         page.scripted.fileNames.push_back(csv);
         std::string summary = page.Run(PrintToCSV) ? "no error report\n" : "";
         for (const std::string& event : page.events)
@@ -63,6 +69,13 @@
         test::WriteFile(written, test::ReadFile(csv));
         return summary + "\n";
     });
+}
+
+class CsvExportOnAFullDisk : public CsvExportOnASmallDisk,
+                             public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CsvExportOnAFullDisk, ReportsDiskFullAndKeepsWhatWasHandedOver) {
+    const test::SmallDiskRun run = ExportWithRoom(GetParam().room);
     if (!run.mounted)
         GTEST_SKIP() << "no mount namespace for a small tmpfs here";
     EXPECT_EQ(run.result, "busy on\nbusy off\nreport: Disk full.\n" + csv +
@@ -80,10 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, CsvExportOnAFullDisk,
                          testing::Values(RoomCase{"NoRoomAtAll", 0},
                                          RoomCase{"RoomForOneBlock", 4096},
-                                         RoomCase{"RoomForNineBlocks", 9 * 4096}),
+                                         RoomCase{"RoomForNineBlocks", 9 * 4096},
+                                         RoomCase{"RoomForAllButTheLastBlock", 12 * 4096}),
                          [](const testing::TestParamInfo<RoomCase>& info) {
                              return info.param.label;
                          });
 
+// The room is rounded up to whole blocks, so it is the smallest the whole export fits in.
+TEST_F(CsvExportOnASmallDisk, WritesTheWholeExportIntoJustEnoughRoom) {
+    const test::SmallDiskRun run = ExportWithRoom(wholeExport.size());
+    if (!run.mounted)
+        GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    EXPECT_EQ(run.result,
+              "no error report\nbusy on\nbusy off\nbusy depth 0\nopen on the disk:\n");
+
+    const std::string bytes = test::ReadFile(written);
+    EXPECT_EQ(bytes.size(), wholeExport.size());
+    EXPECT_TRUE(bytes == wholeExport) << "the file differs from the whole export";
+}
+
 } // namespace
 } // namespace sumbrook
